The check on the loading screen's and the intro splash's bar only reads a pixel just inside each end. A fill that starts at the right end but runs to nearly the full length, or stops far too early, passes, although its length is what tells a player how far loading has come. The tests should also verify that the filled part is as long as the bar's amount says, at several requested amounts, in the tested languages of both reading directions. The existing check of which end fills first must stay as strict as it is.

The present splash bar test sets `fillAmount` to 0.3, draws one frame, and reads two pixels on the bar's middle line: one at 4 % of its width and one at 96 %. It then expects the end where reading starts to be brighter than the other end by more than 0.3. That settles the direction, but it says nothing about the length of the filled part.

The comment above those two reads promises more than the code does. It speaks of points just inside each end and also of where a third would reach from either end, yet only the two ends are read. So the extent of the fill is something the test means to cover and does not.

Take a bar whose rectangle starts at x = 100, is 400 pixels wide and 20 high, with an amount of 0.3. In English the present code reads x = 116 and x = 484. The correct fill ends at x = 220, so the first pixel is bright and the second is dark. If the fill wrongly ran to x = 460, which is 90 % of the width, both pixels would read exactly the same and the test would still pass. A fill that stopped at x = 140 would pass too.

The stronger check reads the bar at each hundredth of its length from 5 % to 95 %, and compares each reading with the level halfway between the two ends. A share below the amount has to be brighter than that level, and a share above it must not be. In the example the edge may be off by 21 / 400, which is 0.0525, so the shares from 0.05 to 0.24 must be bright and those from 0.36 onwards must be dark. The fill that runs to x = 460 now fails at share 0.36, which is x = 244.

I count shares from the end where reading starts, so one loop serves both directions. For Arabic, share 0.36 of the same bar lies at x = 356, and share 0.04 at x = 484. Without that convention every comparison would need a mirrored twin, and a slip in one of the twins would be easy to miss.

The tolerance follows from the shape of the bar. `UIImage` can draw a plain horizontal fill with rounded corners, so its end may curve over a length related to the bar's height. The edge can also fall in the middle of a pixel. I therefore leave out the samples within the bar's height plus one pixel of the expected edge. A fixed share of the width would be either too tight on a short bar or needlessly loose on a long one.

I take the halfway level from the two ends rather than writing down a colour for the fill and another for the track. Fixed colours would tie the test to the present artwork, which is not its concern. The halfway level only means something when the ends really differ, so the new test first asserts the same 0.3 contrast that the direction test demands.

The amount has to be read back after the frame, as the present test already does. A screen's own script probably moves the bar on during that frame, or may even replace the value the test has set. The expected edge therefore comes from `fillAmount` after `StepDrawn`, and the bounds of 0.05 and 0.9 apply to each drawn frame in both tests.

A single amount would be a weak measurement, because a fill drawn at a constant 30 % would satisfy it. The new test asks for 0.3, 0.5 and 0.7 on the same open screen, one frame each. If a script imposes its own value, the check is still correct, since it follows whatever amount was drawn. I stay below 0.9 so that the existing upper bound keeps its meaning, and three frames in a row are cheaper than opening the screen three times.

Something drawn over the bar, such as a caption or a frame, could cover part of the middle line and be mistaken for fill or track. The length test therefore switches off every graphic that comes after the fill in the order given by `every::DrawingOrder`. The track lies under the fill, so it stays. The panel test's `WhiteBehind` already uses the same order to switch off what lies behind a panel.

I do not apply that hiding to the direction test. It looks at the bar as the player sees it, with everything over it, and changing that would alter an existing check. This is also why the length is a test of its own and not more assertions in the old one. A failure then says at once whether the direction or the length is wrong.

Both tests need the same walk: the two screens, the search for `Progress`, and English, Arabic and German at every size that `ForEachCase` covers. I move that walk into the fixture, together with drawing a frame at an amount and reading the brightness at a share. The direction test keeps its name, its amount of 0.3, its two positions and its 0.3 contrast. Only the wording of its failure message shifts, because the drawn amount is now part of the case's description.

A badly wrong bar could fail at dozens of samples in one frame. I use an assertion that leaves the check at the first wrong share, and its message names the share, its brightness and the halfway level. The case description before it gives the screen, size, language and drawn amount, so one line is enough to find the fault.

What the tests pin down together is the starting end and the length of the fill, in both reading directions. They do not pin the exact pixel of the edge or the shape of its rounded end, which belong to the drawing of `UIImage`. The second walk opens the same screens once more, and I accept that cost for separate failures.

@@ -1,7 +1,9 @@
-// Screens as drawn: the pixels a panel's dim leaves of a white screen behind it, and the way the
-// splash's bar fills in each reading direction.
+// Screens as drawn: the pixels a panel's dim leaves of a white screen behind it, and from which end
+// and how far the splash's bar fills in each reading direction.
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,40 +117,103 @@
                          });
 
 namespace {
-class SplashBarTest : public every::ScreenTest {};
+class SplashBarTest : public every::ScreenTest {
+protected:
+    // Just inside an end of the bar, as a share of its length.
+    static constexpr float kInside = 0.04f;
+
+    // The bar as one frame drew it.
+    struct DrawnBar {
+        Rect rect;
+        float amount;
+        bool rtl;
+        std::string where;  // the case and the amount, for failure messages
+    };
+
+    // Runs check on the bar of the loading screen and of the intro splash, at every size, in
+    // languages of both reading directions.
+    void ForEachBar(const std::function<void(const Case&, eng::UIImage&)>& check) {
+        for (const char* name : {"Loading", "IntroSplash"}) {
+            const auto& screens = every::Screens();
+            const auto s = std::find_if(screens.begin(), screens.end(),
+                                        [&](const every::Screen& x) { return std::string(x.name) == name; });
+            ASSERT_NE(s, screens.end());
+            ForEachCase(*s,
+                        [&](const Case& c) {
+                            Object* fill = c.root->FindDescendant("Progress");
+                            ASSERT_TRUE(fill) << c.Name();
+                            check(c, *fill->Get<eng::UIImage>());
+                        },
+                        {"local_en", "local_ar", "local_de"});
+        }
+    }
+
+    // Draws a frame with the bar set to an amount. The screen may move the bar on in that frame,
+    // so the amount to go by is the one read back after it.
+    DrawnBar DrawAt(const Case& c, eng::UIImage& image, float amount) {
+        image.fillAmount = amount;
+        StepDrawn();
+        return {image.object().Get<eng::UIRect>()->ScreenRect(), image.fillAmount, c.language == "local_ar",
+                c.Name() + " at " + std::to_string(image.fillAmount)};
+    }
+
+    // The bar's middle line at a share of its length, counted from the end reading starts at.
+    float BrightnessAt(const DrawnBar& bar, float share) {
+        const Rect& r = bar.rect;
+        Color px;
+        EXPECT_TRUE(backend().ReadPixel(int(r.x + r.w * (bar.rtl ? 1 - share : share)),
+                                        int(r.y + r.h / 2), px))
+            << bar.where;
+        return Brightest(px);
+    }
+
+    // Leaves the fill and what lies under it: a caption or a frame over the bar is no part of it.
+    void HideWhatLiesOver(const eng::UIGraphic& fill) {
+        bool over = false;
+        for (eng::UIGraphic* g : every::DrawingOrder(*engine)) {
+            if (over) g->SetEnabled(false);
+            if (g == &fill) over = true;
+        }
+    }
+};
 }  // namespace
 
 // The loading screen's and the intro splash's bar fill from the left, and from the right while
 // Arabic is in use; what has not filled yet shows the dark track.
 TEST_F(SplashBarTest, TheBarFillsTheWayTheLanguageReads) {
-    for (const char* name : {"Loading", "IntroSplash"}) {
-        const auto& screens = every::Screens();
-        const auto s = std::find_if(screens.begin(), screens.end(),
-                                    [&](const every::Screen& x) { return std::string(x.name) == name; });
-        ASSERT_NE(s, screens.end());
-        ForEachCase(*s,
-                    [&](const Case& c) {
-                        Object* fill = c.root->FindDescendant("Progress");
-                        ASSERT_TRUE(fill) << c.Name();
-                        auto* bar = fill->Get<eng::UIImage>();
-                        bar->fillAmount = 0.3f;
-                        StepDrawn();
-                        const float amount = bar->fillAmount;
-                        ASSERT_GT(amount, 0.05f) << c.Name();
-                        ASSERT_LT(amount, 0.9f) << c.Name();
-                        const Rect r = fill->Get<eng::UIRect>()->ScreenRect();
-                        const int y = int(r.y + r.h / 2);
-                        // Just inside each end of the bar, and where a third would reach from either end.
-                        Color left, right;
-                        ASSERT_TRUE(backend().ReadPixel(int(r.x + r.w * 0.04f), y, left));
-                        ASSERT_TRUE(backend().ReadPixel(int(r.x + r.w * 0.96f), y, right));
-                        const bool rtl = c.language == "local_ar";
-                        const float filledEnd = Brightest(rtl ? right : left),
-                                    emptyEnd = Brightest(rtl ? left : right);
-                        EXPECT_GT(filledEnd, emptyEnd + 0.3f)
-                            << c.Name() << ": at " << amount << " the " << (rtl ? "right" : "left")
-                            << " end reads " << filledEnd << ", the other " << emptyEnd;
-                    },
-                    {"local_en", "local_ar", "local_de"});
-    }
-}
+    ForEachBar([&](const Case& c, eng::UIImage& image) {
+        const DrawnBar bar = DrawAt(c, image, 0.3f);
+        ASSERT_GT(bar.amount, 0.05f) << bar.where;
+        ASSERT_LT(bar.amount, 0.9f) << bar.where;
+        const float filledEnd = BrightnessAt(bar, kInside), emptyEnd = BrightnessAt(bar, 1 - kInside);
+        EXPECT_GT(filledEnd, emptyEnd + 0.3f)
+            << bar.where << ": the " << (bar.rtl ? "right" : "left") << " end reads " << filledEnd
+            << ", the other " << emptyEnd;
+    });
+}
+
+// The filled part is as long as the bar's amount says, whichever end it starts from: bright all the
+// way up to there, the track from there on.
+TEST_F(SplashBarTest, TheBarIsFilledAsFarAsItsAmountSays) {
+    ForEachBar([&](const Case& c, eng::UIImage& image) {
+        HideWhatLiesOver(image);
+        for (float amount : {0.3f, 0.5f, 0.7f}) {
+            const DrawnBar bar = DrawAt(c, image, amount);
+            ASSERT_GT(bar.amount, 0.05f) << bar.where;
+            ASSERT_LT(bar.amount, 0.9f) << bar.where;
+            const float filledEnd = BrightnessAt(bar, kInside), emptyEnd = BrightnessAt(bar, 1 - kInside);
+            ASSERT_GT(filledEnd, emptyEnd + 0.3f) << bar.where;
+            const float halfway = (filledEnd + emptyEnd) / 2;
+            // The fill may end round, and its edge may fall within a pixel.
+            const float room = (bar.rect.h + 1) / bar.rect.w;
+            for (int percent = 5; percent <= 95; ++percent) {
+                const float share = percent / 100.0f;
+                if (std::abs(share - bar.amount) <= room) continue;
+                const float brightness = BrightnessAt(bar, share);
+                ASSERT_EQ(brightness > halfway, share < bar.amount)
+                    << bar.where << ": " << share << " of the way along reads " << brightness
+                    << ", halfway between the ends is " << halfway;
+            }
+        }
+    });
+}
